A release archive can be up to 512 MB, yet a single dropped connection throws the whole download away. The updater reports failure and the user has to fetch everything again, which hurts most on the slow or shaky links where drops are common. When the connection breaks partway and the server supports continuing the same unchanged file, the download should carry on from the bytes already received, a small number of times, within the one overall time limit. Servers that offer no such support should see the same requests and give the same results as today.

Today one archive means one request. `fetchArchive` sets `m_received` and `m_lastReported` to zero, sends a plain GET and connects two handlers. When the reply finishes and no earlier step has failed, the `finished` handler goes straight to `archiveArrived`. There, any reply error calls `failDownload`, with either the fixed sentence from `fileNotDownloaded` or the download prefix plus `errorString`. A connection that closes early is treated like any other error, although everything received up to that point is sound.

Take an archive announced at 10,000,000 bytes whose connection closes after 6,000,000. Under the present lines, the reply ends with `RemoteHostClosedError` and status 200. `answered` is therefore false, and the user sees the prefix followed by Qt's error text. The next attempt begins at byte zero. With `maximumLength` at 512 MB, the loss can be far larger than in this example.

HTTP already has the means to avoid this. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with a strong ETag tells the server to honour the range only while the file is unchanged. If the file has changed, the server answers 200 with the whole body. I use exactly that pair, because a bare `Range` could join the head of one build to the tail of another.

I considered simply repeating the whole request after a drop. That needs less state, but it spends the bandwidth again and tends to hit the same drop on a poor link. It would also send extra requests to servers that today see exactly one, and that changes results for every server. Continuing only where the server has offered it keeps the new behaviour opt-in from the server's side.

The offer is judged on the first 200 reply. `resumeValidator` returns the ETag only if `Accept-Ranges` is `bytes`, the tag begins with a quotation mark, and `Content-Length` equals the length in the feed. The quotation mark excludes weak tags, which start with `W/` and may not be used for ranges. The length condition matters because Qt can unpack a compressed transfer transparently. In that case `m_received` would count decoded bytes, and the server's offsets would mean something else.

The state has to outlive a single reply: the validator, the number of resumes and the deadline. Their lifetime is exactly that of the archive's file, so I keep them in a small `ArchiveFile` struct derived from `QFile` and create it where `openArchiveFile` now creates a plain `QFile`. `m_archiveFile` still holds a `QFile` pointer, so the class declaration does not change. The alternative is a shared state object with a stored callback that calls itself, but that would mean rewriting every handler around it and guarding against ownership cycles.

With that state in place, `fetchArchive` becomes the function that sends one request, and it can be called again. The two counters must therefore no longer be reset there, since `m_received` is now the offset for the next request. Their reset moves next to the creation of the file, which is the moment when zero bytes are truly held. This placement assumes that `openArchiveFile` runs before each new fetch, as `download` does it.

The overall time limit must not start afresh with each request, or a server that keeps cutting the connection could stretch a download well past it. The deadline is computed from the same formula as now, but only when `resumes` is zero, and it is stored in a `QDeadlineTimer`. Each request arms its timer with whatever time remains. If the limit passes during the pause between two requests, the next request starts with zero time left, and the existing handler reports that the download took too long.

Only three errors count as a cut: `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`. Cancelled operations stay out deliberately, because an abort is also how a reply is stopped on purpose, and a refused redirect probably ends that way too. HTTP error statuses map to other error values, so they still go directly to `archiveArrived`. At most four resumes are made, each after two seconds, so a server that drops every connection cannot cause a tight loop.

In the example above, suppose the server did offer ranges with a strong tag. The handler now waits two seconds and sends `Range: bytes=6000000-` with the stored tag in `If-Range`. The server answers 206 with `Content-Range: bytes 6000000-9999999/10000000`, and writing continues at the end of the file. `bringsRest` compares the start of that header with the offset in the reply's own request. A 206 that starts at another byte is therefore refused with the `fileNotDownloaded` sentence, and so is a 206 that nobody asked for, as happens now.

If the file changed on the server, the resumed request gets a 200 with the complete body. On the first data of such a reply, the handler rewinds and truncates the file, sets `m_received` back to zero and records the new tag. A `begun` flag limits this to once per reply, since later `readyRead` signals must not discard what the same reply has just delivered. A truncation that fails ends the download with the file's own error string, in the form already used for failed writes.

Progress needs a decision in that restart case. I leave `m_lastReported` alone, so the reported fraction stays where it was until the new body passes that mark. With 6,000,000 bytes received, the last report stands at 5,767,190 bytes, or about 58 percent. The next report comes once more than 262,144 bytes beyond that mark have arrived. A bar that jumps back to zero would look like a fault, while one that pauses is merely slow.

`archiveArrived` must recognise the second valid status as well. Both of its comparisons with 200 become a call to `bringsArchive`, which accepts a 200 or the requested rest. Without that change, a resumed download that completes properly would be rejected at the very end. A cut after the fourth resume would likewise be described as a file that could not be downloaded instead of carrying the network error. The verification of the finished archive still has the last word, so a server that mixes up its ranges cannot get a wrong file installed.

Tests should pin down several cases with a local server. A cut with ranges and a strong tag ends in `ready` after exactly one further request, whose `Range` equals the number of bytes taken. A cut without `Accept-Ranges`, or with a weak tag, fails after a single request with the present message. A 200 to the resumed request still ends in `ready` with the new content, and a 206 with a wrong offset fails. A server that cuts every time sees five requests in all, provided the deadline leaves room for them, and the download then fails with the network error.

@@ -9,6 +9,7 @@
 #include "UpdateManifest.h"
 #include "UpdateStager.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
@@ -28,6 +29,50 @@
 constexpr qint64 reportEvery = 262144;
 constexpr int archiveTimeoutMs = 60000;
 constexpr qint64 readPiece = 64 * 1024;
+constexpr int maximumResumes = 4;
+constexpr std::chrono::milliseconds resumeDelay{2000};
+
+// The archive's file, with what its fetch carries over from one request to the next.
+struct ArchiveFile : QFile
+{
+    QDeadlineTimer deadline; // for the whole archive, however many requests it takes
+    QByteArray validator; // the strong ETag of what arrives; empty: it cannot be resumed
+    int resumes = 0;
+};
+
+// Whether `reply` brings the rest of the archive from the very byte its request asked for.
+bool bringsRest(const QNetworkReply *reply)
+{
+    const QByteArray asked = reply->request().rawHeader("Range"); // "bytes=N-"
+    if (asked.isEmpty() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    const QByteArray start = "bytes " + asked.mid(qstrlen("bytes="));
+    return reply->rawHeader("Content-Range").startsWith(start);
+}
+
+// Whether the body of `reply` is the archive, or the rest of it that was asked for.
+bool bringsArchive(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 || bringsRest(reply);
+}
+
+// The ETag to ask for the rest of this body with, should it be cut; empty when the server
+// offers no ranges or the body is not `length` bytes long (a compressed one counts others).
+QByteArray resumeValidator(const QNetworkReply *reply, qint64 length)
+{
+    const QByteArray tag = reply->rawHeader("ETag");
+    const bool offered = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() == length;
+    return offered && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the connection broke, rather than the server refusing or somebody aborting.
+bool wasCut(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::NetworkSessionFailedError;
+}
 
 // A regular, executable file that is not a link; `elf` also asks for an ELF header.
 bool isExecutableFile(const QString &path, bool elf)
@@ -109,7 +154,9 @@
         return false;
     }
     const int archive = UpdateStager::createArchive(m_staging->path());
-    m_archiveFile = std::make_unique<QFile>();
+    m_archiveFile = std::make_unique<ArchiveFile>();
+    m_received = 0;
+    m_lastReported = 0;
     if (archive < 0 || !m_archiveFile->open(archive, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
         if (archive >= 0)
             ::close(archive);
@@ -138,13 +185,24 @@
 
 void Updater::fetchArchive(const UpdateFeed &feed, const QUrl &url)
 {
+    // Sends one request: for the whole archive, or after a cut for what is still missing.
     const qint64 expected = feed.download->length;
-    m_received = 0;
-    m_lastReported = 0;
+    auto &archive = static_cast<ArchiveFile &>(*m_archiveFile);
+    // The transfer timeout fires only when nothing arrives; an archive that drips ends at
+    // a deadline scaled to its announced length, which resuming does not extend.
+    if (archive.resumes == 0)
+        archive.deadline = QDeadlineTimer(m_env.downloadDeadline
+            + std::chrono::milliseconds(expected * 1000 / std::max<qint64>(1, m_env.slowestDownloadRate)));
 
     QNetworkRequest request(url);
     request.setTransferTimeout(archiveTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
+    if (archive.resumes > 0) {
+        // A server whose file has changed meanwhile answers with the whole new one.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(m_received) + '-');
+        request.setRawHeader("If-Range", archive.validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply *reply = m_network->get(request);
     reply->setReadBufferSize(readPiece);
     guardRedirects(reply);
@@ -155,14 +213,26 @@
         abortLater(reply);
         failDownload(message);
     };
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, feed, expected, failed, fail] {
+    connect(reply, &QNetworkReply::readyRead, this,
+            [this, reply, feed, expected, failed, fail, begun = false]() mutable {
         if (*failed)
             return;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.toInt() != 200) {
+        if (!bringsArchive(reply)) {
             fail(UpdateError::fileNotDownloaded());
             return;
         }
+        if (!begun && !bringsRest(reply)) {
+            // The archive from its first byte: what an earlier request brought goes. The
+            // progress shown stays until this body has passed it.
+            auto &partial = static_cast<ArchiveFile &>(*m_archiveFile);
+            partial.validator = resumeValidator(reply, expected);
+            if (m_received > 0 && !(partial.seek(0) && partial.resize(0))) {
+                fail(UpdateError::downloadFailedPrefix() + partial.errorString() + u'.');
+                return;
+            }
+            m_received = 0;
+        }
+        begun = true;
         if (!takeArchive(feed, reply)) {
             *failed = true;
             abortLater(reply);
@@ -176,15 +246,20 @@
                 setPhase(Phase::downloading(feed, fraction));
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, feed, failed] {
-        if (!*failed)
-            archiveArrived(feed, reply);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, feed, url, expected, failed] {
+        if (*failed)
+            return;
+        auto &partial = static_cast<ArchiveFile &>(*m_archiveFile);
+        if (wasCut(reply) && !partial.validator.isEmpty() && m_received < expected
+            && partial.resumes < maximumResumes) {
+            ++partial.resumes;
+            QTimer::singleShot(resumeDelay, &partial, [this, feed, url] { fetchArchive(feed, url); });
+            return;
+        }
+        archiveArrived(feed, reply);
     });
-    // The transfer timeout fires only when nothing arrives; an archive that drips ends at
-    // a deadline scaled to its announced length.
-    const auto deadline = m_env.downloadDeadline
-        + std::chrono::milliseconds(expected * 1000 / std::max<qint64>(1, m_env.slowestDownloadRate));
-    QTimer::singleShot(deadline, reply, [reply, failed, fail] {
+    const std::chrono::milliseconds remaining(archive.deadline.remainingTime());
+    QTimer::singleShot(remaining, reply, [reply, failed, fail] {
         if (!*failed && !reply->isFinished())
             fail(UpdateError::downloadFailedPrefix() + UpdateError::tookTooLong());
     });
@@ -217,12 +292,12 @@
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
-        const bool answered = status != 0 && status != 200;
+        const bool answered = status != 0 && !bringsArchive(reply);
         failDownload(answered ? UpdateError::fileNotDownloaded()
                               : UpdateError::downloadFailedPrefix() + reply->errorString());
         return;
     }
-    if (status != 200) {
+    if (!bringsArchive(reply)) {
         failDownload(UpdateError::fileNotDownloaded());
         return;
     }
